The DTD model benchmark reads and frees its DTDs at one size only, 20,000 elements, and sets each time beside libxml2's. The file's opening comment recalls that freeing a model once took quadratic time, yet a ratio at a single size cannot tell a slower constant from quadratic growth. The benchmark should also show how our time for reading a DTD, with two and with five attributes per element, and for freeing the all-text model grows with the number of elements. It should report that growth against a goal that quadratic behaviour misses. The existing libxml2 comparisons and their files' contents stay as they are.

The opening comment says that freeing a model whose "#PCDATA" every element allows used to take quadratic time. That makes growth with size the property worth guarding, but growth is not something the present program measures. `kDtdElements` is fixed at 20'000, the generator loops up to that constant, and `Complete` expects exactly `kDtdElements + 2` element models. Every DTD is therefore of one size, and the result is a single quotient against libxml2.

A quotient at one size mixes two things. If our time at 20,000 elements is half of libxml2's, the model may be linear and quick, or it may have a quadratic part that has not yet overtaken the peer. The comparison also moves when the peer changes: a libxml2 that becomes slower on the same file makes our ratio better without any change in our code. The declaration comment of `TDTDModel::BuildScope` says that without its indexes a large file takes quadratic time, so reading has the same risk as freeing, and I want both covered.

The direct measure is our own time at two sizes of the same shape of DTD. I take the existing 20,000 elements as the full size and a quarter of it, 5,000, as the small one. With a step of four, linear work takes four times as long on the full DTD and quadratic work takes sixteen times as long. I set the goal at twice the step, which is 8. It lies between the two and leaves room for a larger model that no longer fits the processor's caches.

I should be exact about what that goal catches. Suppose the full DTD's time is one part linear and one part quadratic work. The small DTD then takes 0.25 plus 0.0625 parts, and the growth is 2 / 0.3125 = 6.4, which still meets the goal. When the quadratic share reaches two thirds, the growth is 3 / 0.375 = 8, exactly the goal. A milder quadratic part therefore shows only as a figure noticeably above 4, and for that reason the row carries the growth as a counter as well.

I choose a smaller second size and not a larger one. A file of 80,000 elements would show the growth more sharply, but if the quadratic behaviour returned, that run would take sixteen times as long as the 20,000 case. Generating the file would cost more as well. Going down to 5,000 keeps the largest measurement where it is today and reuses the full files that the libxml2 rows already read.

The generator needs care, because the element count appears in two places. `DtdText` loops up to `kDtdElements`, and `ElementName` wraps the index with the same constant. Today `ElementName(5000)` gives "porost5000", which is right for the full file. If only the loop were shortened to 5,000, the last elements would still refer to names from "porost5000" up to "porost5300", which that file never declares. Since the model also keeps names that are merely mentioned, it would probably hold 5,303 entries and not the expected 5,002.

So the count becomes an argument of both functions. `ElementName(5000, 5000)` gives "porost0", and every reference in the small DTD lands on a declared element, just as in the full one. For the full size nothing in the text changes: `ElementName(20000, 20000)` gives "porost0", as `ElementName(20000)` does now, and the offsets 1, 17 and 301 stay. The libxml2 rows therefore read the same bytes as before.

`Workspace` writes each shape in both sizes: the DTDs with two and with five attributes, and the all-text DTD. The size goes into the file names, because the two sizes would otherwise overwrite each other. `Dtd` and `TextDtd` take the element count with the full size as the default, so the present benchmarks keep asking for their files in the same way. The cost is three more scratch files at the start of a run, each about a quarter of its full counterpart.

`Complete` gets the count in the same manner. It expects 20,002 entries for the full DTD, as today, and 5,002 for the small one, the two extra being "poznamka" and "#PCDATA". This check matters more in a growth case than it may seem. A small model that stopped early would take too little time and make the growth look bad, while a full model that stopped early would make it look excellent.

I considered reusing `Pair` for the two sizes, since it also sums two times and reports a ratio. However, it labels its counters for libxml2 and works with the goal for the peer comparison, so it would need labels and a goal passed in, and calling the small DTD "theirs" would read wrongly. A small template, `ReportGrowth`, is clearer. It runs a callable for both sizes in every iteration and sums the seconds, and afterwards it sets the counters `small_ms`, `full_ms` and `growth`.

The summary line goes through `bench::PeerRatios` with the full time as ours and the small time as the peer. The printed words "ours/peer" fit loosely here, but other benchmarks of the program already pass growth figures through the same table, and it gives the median over repetitions for free. The case name ends in "4 times the elements", so its line cannot be confused with the libxml2 line for the same operation.

The two new benchmarks time only the operation itself. For reading, the clock stops before the completeness check, and the model is freed when the callable returns, after the time is taken. For freeing, the model is read and checked first, and the clock covers `model.reset()` alone. An incomplete model answers 0 seconds, at which `ReportGrowth` marks the run as failed and returns before it records anything. A broken model therefore yields an error row and no growth figure.

I keep the file's `Clock` here. `bench/PeerRatio.h` prefers the thread's processor time, and switching to it may be worth doing, but mixing both clocks in one program would make the growth rows incomparable with the libxml2 rows beside them. Within one iteration the small and the full DTD run one after the other, so they see much the same machine state. The row's manual time is that of the full DTD, which makes it directly comparable with the existing row.

Nothing here changes what the existing rows measure, although a name filter such as "BM_DtdModel_Free" now also selects the growth case. This being a benchmark, the completeness check at both sizes is a part that can fail outright, and it pins the generator and the model together. What remains to look at by hand on a first run is whether the growth figures lie near 4. If one lies well above that and still under 8, I would look for the cause before I trusted the goal.

@@ -3,9 +3,14 @@
 // xmlSchemaParse), and freeing a model whose "#PCDATA" every element allows beside xmlFreeDtd of the same DTD:
 // freeing such a model used to take quadratic time.
 //
-// Each benchmark runs both sides in every iteration, one after the other, so they see the same machine state. The
-// row's time is ours; the counters give both times and the ratio ours/libxml2, and the line after the table the
-// ratio against its goal.
+// Each of these benchmarks runs both sides in every iteration, one after the other, so they see the same machine
+// state. The row's time is ours; the counters give both times and the ratio ours/libxml2, and the line after the
+// table the ratio against its goal.
+//
+// The growth benchmarks set our model beside itself: reading a DTD and freeing its model at the full size and at a
+// quarter of it. A ratio to libxml2 at one size cannot tell a slower constant from quadratic time; the growth can.
+// Their row's time is that of the full DTD, and in their line after the table "ours" is the full DTD and "peer" the
+// small one.
 //
 // The DTD is read with two and with five attributes per element: with 100,000 attribute declarations libxml2 (2.9)
 // spends most of its time in hash look-ups of its attribute table (xmlHashLookup3), which grow much faster than the
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kDtdElements = 20'000;
+/// The growth benchmarks compare the full DTDs with DTDs of this many times fewer elements.
+constexpr int kGrowthStep = 4;
+constexpr int kSmallDtdElements = kDtdElements / kGrowthStep;
 constexpr int kSchemaTypes = 5'000;
 constexpr int kSimpleTypes = 500;
 constexpr int kEnumerationValues = 6;
@@ -43,21 +51,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string ElementName(int i)
-{
-    return "porost" + std::to_string(i % kDtdElements);
-}
-
+/// The name of element `i` of a DTD of `elements` elements, counting on from the first after the last.
+std::string ElementName(int i, int elements)
+{
+    return "porost" + std::to_string(i % elements);
+}
+
+/// A DTD of `elements` elements and "poznamka".
 /// Every element names three others; a quarter have element content (sequences and a nested choice), the rest mixed
 /// content with #PCDATA. With `allText` every element is mixed, so "#PCDATA" is allowed by all of them. Each element
 /// has an ATTLIST of `attributes` (2 or 5) attributes.
-std::string DtdText(bool allText, int attributes)
+std::string DtdText(int elements, bool allText, int attributes)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Lesní hospodářský plán -->\n";
-    for (int i = 0; i < kDtdElements; ++i)
-    {
-        const std::string a = ElementName(i + 1), b = ElementName(i + 17), c = ElementName(i + 301);
-        const std::string name = ElementName(i);
+    for (int i = 0; i < elements; ++i)
+    {
+        const std::string a = ElementName(i + 1, elements), b = ElementName(i + 17, elements);
+        const std::string c = ElementName(i + 301, elements);
+        const std::string name = ElementName(i, elements);
         if (!allText && i % 4 == 0)
             text += "<!ELEMENT " + name + " (" + a + ", (" + b + " | " + c + ")*, poznamka?)>\n";
         else
@@ -132,21 +143,28 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("no temporary folder");
         m_folder = pattern;
-        for (const int attributes : {2, 5})
-            Write(Dtd(attributes), DtdText(false, attributes));
-        Write(TextDtd(), DtdText(true, 5));
+        for (const int elements : {kSmallDtdElements, kDtdElements})
+        {
+            for (const int attributes : {2, 5})
+                Write(Dtd(attributes, elements), DtdText(elements, false, attributes));
+            Write(TextDtd(elements), DtdText(elements, true, 5));
+        }
         Write(Schema(), SchemaText());
     }
     ~Workspace() { std::filesystem::remove_all(m_folder); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    std::string Dtd(int attributes) const
-    {
-        return (m_folder / ("plan-" + std::to_string(attributes) + ".dtd")).string();
+    /// The DTDs exist with kDtdElements and with kSmallDtdElements elements.
+    std::string Dtd(int attributes, int elements = kDtdElements) const
+    {
+        return (m_folder / ("plan-" + std::to_string(attributes) + "-" + std::to_string(elements) + ".dtd")).string();
     }
     /// The DTD whose every element allows text.
-    std::string TextDtd() const { return (m_folder / "text.dtd").string(); }
+    std::string TextDtd(int elements = kDtdElements) const
+    {
+        return (m_folder / ("text-" + std::to_string(elements) + ".dtd")).string();
+    }
     std::string Schema() const { return (m_folder / "plan.xsd").string(); }
 
 private:
@@ -224,10 +242,43 @@
     return model;
 }
 
-bool Complete(TDTDModel& model)
+bool Complete(TDTDModel& model, int elements = kDtdElements)
 {
     // the declared elements, "poznamka" and "#PCDATA"
-    return model.GetError() == 0 && model.GetDTDElements()->ElementsCount() == kDtdElements + 2;
+    return model.GetError() == 0 && model.GetDTDElements()->ElementsCount() == elements + 2;
+}
+
+/// Linear work grows by kGrowthStep from the small DTD to the full one, quadratic work by its square; the goal lies
+/// between, with room for a full model that no longer fits the processor's caches.
+constexpr double kGrowthGoal = 2.0 * kGrowthStep;
+
+/// Times our side on the small and on the full DTD in every iteration and reports how much longer the full one
+/// takes. `seconds` answers the time for the DTD of the given number of elements, 0 when its model is incomplete.
+template <class Seconds> void ReportGrowth(benchmark::State& state, const std::string& what, Seconds seconds)
+{
+    double smallTotal = 0;
+    double fullTotal = 0;
+    for (auto _ : state)
+    {
+        const double small = seconds(kSmallDtdElements);
+        const double full = seconds(kDtdElements);
+        if (small <= 0 || full <= 0)
+        {
+            state.SkipWithError("our model is incomplete");
+            return;
+        }
+        smallTotal += small;
+        fullTotal += full;
+        state.SetIterationTime(full);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["small_ms"] = smallTotal / iterations * 1e3;
+    state.counters["full_ms"] = fullTotal / iterations * 1e3;
+    state.counters["growth"] = fullTotal / smallTotal;
+    state.SetItemsProcessed(state.iterations() * kDtdElements);
+    const std::string name = what + ", " + std::to_string(kGrowthStep) + " times the elements";
+    bench::PeerRatios::Instance().Ours(name, state, fullTotal / iterations, kGrowthGoal);
+    bench::PeerRatios::Instance().Peer(name, state, smallTotal / iterations);
 }
 
 void BM_DtdModel_FromDtd(benchmark::State& state)
@@ -311,6 +362,36 @@
     state.SetItemsProcessed(state.iterations() * kDtdElements);
 }
 
+void BM_DtdModel_FromDtdGrowth(benchmark::State& state)
+{
+    SetUp();
+    const int attributes = static_cast<int>(state.range(0));
+    ReportGrowth(state, "DTD model from a DTD, " + std::to_string(attributes) + " attributes an element",
+                 [attributes](int elements)
+                 {
+                     const std::string path = Files().Dtd(attributes, elements);
+                     const auto start = Clock::now();
+                     auto model = ReadDtd(path);
+                     const double seconds = SecondsSince(start);
+                     return Complete(*model, elements) ? seconds : 0.0;
+                 });
+}
+
+void BM_DtdModel_FreeGrowth(benchmark::State& state)
+{
+    SetUp();
+    ReportGrowth(state, "freeing a DTD model",
+                 [](int elements)
+                 {
+                     auto model = ReadDtd(Files().TextDtd(elements));
+                     if (!Complete(*model, elements))
+                         return 0.0;
+                     const auto start = Clock::now();
+                     model.reset();
+                     return SecondsSince(start);
+                 });
+}
+
 } // namespace
 
 BENCHMARK(BM_DtdModel_FromDtd)
@@ -322,3 +403,11 @@
     ->Iterations(3);
 BENCHMARK(BM_DtdModel_FromSchema)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DtdModel_Free)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DtdModel_FromDtdGrowth)
+    ->ArgName("attributes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_DtdModel_FreeGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
